A folder that we may read but not search cannot be listed today: the first visible entry whose details the system refuses fails the whole call with a rights error, although the names are readable. Such a folder should be listed with names and kinds, and with size 0 where the size is refused. If the file system does not supply an entry's kind either, the rights error stays. A path that cannot be reached for lack of rights should also be answered as a rights error instead of "Pfad existiert nicht", because users may now open subfolders from such a listing.

On a POSIX system, reading a folder and searching it are separate rights. With read alone, `opendir` and `readdir` work and deliver the names, but any lookup of an entry inside the folder is refused with `EACCES`. `read_local_folder` needs both rights, because it calls `fstatat` for each entry that it keeps. It tolerates only `ENOENT`. Any other error closes the folder and returns the error text, so a single refused lookup costs the user the whole listing.

Take a folder with mode 0444, read by its owner without root rights, that holds a subfolder `2024` and a file `plan.txt` of 1200 bytes. Under the present lines, the first `fstatat` sets `errno` to 13 and the function returns "Keine Leserechte (os error 13)". That is misleading, since the read right is exactly the one the user has. Under the new lines, the function returns an empty string and two entries: `2024` with `is_dir` true and size 0, and `plan.txt` with `is_dir` false and size 0.

The kind can be saved because `readdir` usually supplies it in `d_type`, next to the name. `DT_DIR` marks a real folder and a symbolic link has its own value, `DT_LNK`. Comparing with `DT_DIR` therefore keeps the present rule that a link is never a folder, which `AT_SYMLINK_NOFOLLOW` enforces on the normal path. Some file systems leave the field at `DT_UNKNOWN`. In that case I would have to guess whether an entry can be opened as a folder, so I return the original error, as happens now.

I considered skipping refused entries the way `ENOENT` skips vanished ones. That would be worse than the error: the folder would look empty while it is full, and the user would have no hint of it. I also considered taking `d_type` first and calling `fstatat` only for regular files. That would change the normal path for every folder, with no benefit for this problem. The fallback applies only after `fstatat` has failed with `EACCES`, so entries that can be examined get the same kind and size as today.

I move the lookup into a small helper, `read_entry_facts`, in an anonymous namespace. It fills an `EntryFacts` with the kind and size and returns 0 or the `errno` value. The loop keeps its two decisions: `ENOENT` still means that the entry was removed in the meantime and is skipped, and any other nonzero value still closes the folder and returns the German error text. Without the helper, the loop would have to fill the entry from two different sources between its error branches, which is harder to read.

The size is the one piece that cannot be recovered. `DirectoryEntry` has a plain `uint64_t` with no state for "unknown", and entries that are not regular files already carry 0, so I use 0 here too. The cost is that a refused file looks like an empty one. Marking the difference would need a new field in the shared struct and in its JSON, which is more than this need justifies.

`listing_digest` needs no new logic, but the zero has a consequence there. For `plan.txt` the hashed fields are the name, the kind `0` and the size `0`, whereas an examined file would contribute `1200` as its size. While the lookup is refused, a change in the file's size does not change the digest, but the listing does not show that change either. Once the search right returns, the digest changes along with the sizes, so a client that compares digests should notice the better listing. I record the second meaning of 0 in a comment beside the hashed size.

The new listing also exposes a flaw in the first check. A user who sees `2024` will probably open it, and `stat` on that path then fails with `EACCES`, because its parent cannot be searched. The present code answers any `stat` failure with "Pfad existiert nicht: " and the path, which would contradict the listing just shown. I therefore answer `EACCES` there through `german_os_error` with `Access::Read`. Other failures, such as `ENOENT` or `ENOTDIR`, keep their present text.

A test should create a folder with a subfolder, a nonempty file and a link to a folder, set it to 0444, and expect the three names, only the subfolder as a folder, and all sizes 0. It should then read the subfolder's path and expect the rights error, and still expect "Pfad existiert nicht" for a name missing from a searchable folder. The test has to restore the mode before cleaning up. It must be skipped for root, who is not refused, and on file systems that report `DT_UNKNOWN`.

@@ -15,9 +15,41 @@
 
 namespace morvik {
 
+namespace {
+
+// What a listing tells of an entry besides its name.
+struct EntryFacts {
+  bool is_dir = false;
+  uint64_t size = 0;
+};
+
+// Looks up one entry of the open folder; answers 0 or the errno of the failure.
+// A folder with the read but not the search right gives away names and kinds
+// only: the kind then comes from the folder itself and the size stays 0.
+int read_entry_facts(int dir_fd, const dirent& d, EntryFacts& facts) {
+  struct stat st{};
+  if (::fstatat(dir_fd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    facts.is_dir = S_ISDIR(st.st_mode);  // a link is never a folder here
+    facts.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    return 0;
+  }
+  int err = errno;
+  // Not every file system fills in the kind; without it the refusal stands.
+  if (err != EACCES || d.d_type == DT_UNKNOWN) return err;
+  facts.is_dir = d.d_type == DT_DIR;  // a link has a kind of its own
+  return 0;
+}
+
+}  // namespace
+
 std::string read_local_folder(const std::string& path, std::vector<DirectoryEntry>& entries) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return "Pfad existiert nicht: " + path;
+  if (::stat(path.c_str(), &st) != 0) {
+    int err = errno;
+    // A folder above may not be searched: the path can well exist.
+    if (err == EACCES) return platform::german_os_error(err, platform::Access::Read);
+    return "Pfad existiert nicht: " + path;
+  }
   if (!S_ISDIR(st.st_mode)) return "Kein Verzeichnis: " + path;
 
   DIR* dir = ::opendir(path.c_str());
@@ -34,18 +66,18 @@
     std::string_view raw(d->d_name);
     if (raw == "." || raw == "..") continue;
     if (is_hidden_listing_name(raw)) continue;
-    struct stat est{};
-    if (::fstatat(dir_fd, d->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0) {
-      int err = errno;
-      if (err == ENOENT) continue;  // removed since the folder was read
+    EntryFacts facts;
+    int err = read_entry_facts(dir_fd, *d, facts);
+    if (err == ENOENT) continue;  // removed since the folder was read
+    if (err != 0) {
       ::closedir(dir);
       return platform::german_os_error(err, platform::Access::Read);
     }
     DirectoryEntry e;
     e.name = platform::utf8_lossy(raw);
     e.path = join_entry_path(path, e.name);
-    e.is_dir = S_ISDIR(est.st_mode);  // a link is never a folder here
-    e.size = S_ISREG(est.st_mode) ? static_cast<uint64_t>(est.st_size) : 0;
+    e.is_dir = facts.is_dir;
+    e.size = facts.size;
     entries.push_back(std::move(e));
   }
 }
@@ -62,6 +94,7 @@
     line.assign(e.name);
     line += '\0';
     line += e.is_dir ? '1' : '0';
+    // 0 also stands for a size that the system refused to tell.
     line += std::to_string(e.size);
     line += '\0';
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(line.data()), line.size());
